The plain OpenGL boxes program is meant to show the least the software rasteriser needs for the picture, but it sets two uniforms and issues one draw call for every box. With many boxes its figures therefore mix the cost of those calls with the cost of rasterising. Let me pass `--instanced` as the first argument to draw each arrangement with a single draw call: the same boxes, camera, sun and lighting. Those rows and pictures need a name of their own, `plain_gl_instanced`, and should report `draws=1`. Without the option, output stays as it is.

The program exists to give a floor: what the picture costs when no engine stands in the way. Its `draw` lambda clears, binds the vertex array, and then loops over `count` boxes. For each box it calls `glUniformMatrix4fv`, `glUniform3fv` and `glDrawElements`, so a frame makes three GL calls per box. That work belongs to the API and the driver, not to filling pixels, yet it lands in the same `frame_ms`, `cpu_ms` and `main_ms`.

Take an arrangement of 200 boxes and 50 materials. The present loop makes 600 calls a frame and the row ends in `draws=200`. At 10000 boxes the loop makes 30000 calls. Nothing in the printed row says how much of the time went into those calls, so the figure is a floor for a program that draws box by box, not for the rasteriser itself.

Instancing separates the two. If the model matrices and colours sit in a vertex buffer that advances once per instance, one `glDrawElementsInstanced` covers the whole arrangement. The geometry and the shading arithmetic stay the same, and what disappears is the per-box traffic. `glVertexAttribDivisor` and the instanced draw are both core in OpenGL 3.3, which the shaders already require with `#version 330 core`, so the context needs no change.

I considered merging all boxes into one big pre-transformed mesh. That also gives one draw, but it changes the vertex data and takes the model transform out of the vertex stage, so the two figures would differ in more than the calls. A uniform array indexed by `gl_InstanceID` is another route, but uniform storage is limited and 10000 matrices would not fit in one go. Instance attributes have neither problem.

The box-by-box way has to remain the default, because it is the natural counterpart of an engine that issues a draw per object, and existing figures rest on it. So the new way is an option. `peer_timing::run_rows` reads the frames, boxes and materials by position, so I take `--instanced` only as the first argument, then step `argc` and `argv` past it. `run_rows` then sees the positions it expects, and the shared header needs no change.

The effect on the arguments is easy to trace with `--instanced 30 200 50`. Today the option text is read as the frame count, `std::atoi` gives 0, and that is raised to 1. The row then runs 30 boxes with 200 materials for one timed frame. With the option recognised, the same line means 30 frames of 200 boxes and 50 materials. An option written after the numbers is still not recognised, and the usage comment therefore puts it in front.

The two vertex stages must not drift apart, or the comparison loses its meaning. I do not want two full copies of the shader. The lighting and projection stay in one `vertex_text`, which reads `box_model` and `box_colour`, and a short head declares these either as uniforms or as per-instance inputs. `stage` then has to accept several strings, and `glShaderSource` takes an array of them anyway. The `#version` line moves into the heads because it has to come first in the joined source.

The new names deliberately lack the `u_` prefix, since the same name is a uniform in one program and an attribute in the other. The two `glGetUniformLocation` calls have to follow the rename. In the instanced program they return -1, which is harmless because the branch that draws instanced never uses them.

For the data I replace the parallel `models` and `colours` vectors with one vector of a small struct, `placed_box`. Both ways of drawing read the same list, so positions and colours cannot differ between them, and the vector can be uploaded directly. A `glm::mat4` is 16 floats and a `glm::vec3` is 3, so with glm's ordinary packed types an element takes 76 bytes. The 200-box arrangement uploads 15200 bytes and the 10000-box one 760000 bytes. I use `sizeof` and `offsetof` for stride and offset rather than writing these numbers down.

A `mat4` input occupies four consecutive attribute locations, one per column. With position at 0 and normal at 1, the matrix takes 2 to 5 and the colour takes 6, which is well within the 16 attributes that OpenGL 3.3 guarantees. Each of the five locations needs its own divisor of 1. If one were forgotten, that input would advance per vertex and the boxes would be torn apart or wrongly coloured.

The attribute layout does not depend on the number of boxes, so it belongs in `make_cube`, next to the position and normal set-up. Only the buffer's contents change between arrangements, and `run` refills it with `glBufferData` before any frame is drawn. The vertex array refers to the buffer object, so replacing its storage for a larger row is safe. In the default mode no instance buffer is made and locations 2 to 6 stay disabled, which matters because enabled arrays without data would be an error waiting to happen.

The upload happens once per arrangement, outside the lambda passed to `peer_timing::median_frame_ms`. That function also discards a few warm-up frames before it records times, so neither the upload nor any first-use cost should show up in the median. This fits the purpose: the scene is static, and the question is what drawing it costs, not what sending it once costs.

The results need to be distinguishable. The printed row starts with a fixed `plain_gl`, and the same text goes to `save_drawn_frame`, which builds the PNG's name from it. If both modes kept that name, a second run into the same `PEER_PICTURES` folder would overwrite the first run's pictures. I pick the name once in `run` and use it for both, and the draw count printed is 1 in the instanced case. For 200 boxes and 50 materials the row begins `plain_gl_instanced boxes:200 materials:50` and ends in `draws=1`, while the default row keeps its present form.

A check should save pictures of the same arrangement in both modes and compare them. They should match closely, since instances are drawn in the order of the list and the arithmetic is shared, although GL does not promise bit-identical results between two programs. An arrangement with 50 materials is the useful one, because a wrong colour offset would not stand out as clearly with a single material. It is also worth running the full table in one process with `--instanced 30`, since that refills the buffer at several sizes, and confirming that a run without the option still prints `plain_gl` rows whose draw count equals the number of boxes.

@@ -9,10 +9,17 @@
 // swap and glFinish. It shows what the software rasteriser needs for the picture at
 // the least, beside what the engines spend on it.
 //
-// Usage: bench_plain_gl_boxes [frames [boxes materials]] (without boxes and
-// materials every arrangement in turn). Prints one line per arrangement, as the peer
-// engines do: the median frame time in milliseconds and the CPU time of all threads
-// and of the drawing thread a frame.
+// With --instanced the model matrices and colours stand in a vertex buffer instead,
+// filled once before an arrangement's first frame, and one glDrawElementsInstanced
+// draws every box. The vertex stage does the same work on the same numbers, so what
+// the two ways differ by is the cost of the calls a box, and what is left is nearer
+// to the rasteriser's own share.
+//
+// Usage: bench_plain_gl_boxes [--instanced] [frames [boxes materials]] (without boxes
+// and materials every arrangement in turn; --instanced comes first). Prints one line
+// per arrangement, as the peer engines do: the median frame time in milliseconds and
+// the CPU time of all threads and of the drawing thread a frame. The lines and
+// pictures are named plain_gl, or plain_gl_instanced with --instanced.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -26,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,20 +43,32 @@
 constexpr int width = 1280;
 constexpr int height = 800;
 
-const char* const vertex_text = R"(#version 330 core
+// The head of the vertex stage says where a box's model matrix and colour come from:
+// uniforms set before each draw, or inputs that step once an instance. The rest of
+// the stage is the same text for both.
+const char* const uniform_inputs = R"(#version 330 core
+uniform mat4 box_model;
+uniform vec3 box_colour;
+)";
+
+const char* const instance_inputs = R"(#version 330 core
+layout(location = 2) in mat4 box_model;
+layout(location = 6) in vec3 box_colour;
+)";
+
+// Follows one of the two heads above.
+const char* const vertex_text = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 uniform mat4 u_view_projection;
-uniform mat4 u_model;
-uniform vec3 u_colour;
 uniform vec3 u_to_sun;
 uniform float u_ambient;
 out vec3 v_lit;
 void main()
 {
-    vec3 normal = normalize(mat3(u_model) * a_normal);
-    v_lit = u_colour * (u_ambient + max(dot(normal, u_to_sun), 0.0));
-    gl_Position = u_view_projection * (u_model * vec4(a_position, 1.0));
+    vec3 normal = normalize(mat3(box_model) * a_normal);
+    v_lit = box_colour * (u_ambient + max(dot(normal, u_to_sun), 0.0));
+    gl_Position = u_view_projection * (box_model * vec4(a_position, 1.0));
 }
 )";
 
@@ -57,10 +78,11 @@
 void main() { frag_colour = vec4(v_lit, 1.0); }
 )";
 
-GLuint stage(GLenum kind, const char* text)
+// Compiles the texts, one after the other, as a single source.
+GLuint stage(GLenum kind, std::vector<const char*> texts)
 {
     const GLuint made = glCreateShader(kind);
-    glShaderSource(made, 1, &text, nullptr);
+    glShaderSource(made, GLsizei(texts.size()), texts.data(), nullptr);
     glCompileShader(made);
     GLint ok = GL_FALSE;
     glGetShaderiv(made, GL_COMPILE_STATUS, &ok);
@@ -72,14 +94,31 @@
     return made;
 }
 
+// What one box of the scene has of its own, laid out as the instance buffer holds it.
+struct placed_box {
+    glm::mat4 model{1.0f};
+    glm::vec3 colour{0.0f};
+};
+
 // The unit cube centred on the origin, a normal of its own on each face, its front
-// faces wound counter-clockwise: position and normal a vertex.
+// faces wound counter-clockwise: position and normal a vertex. When drawn instanced,
+// instances is the buffer of placed_box the vertex array reads, otherwise 0.
 struct cube {
-    GLuint vertex_array = 0, vertices = 0, indices = 0;
+    GLuint vertex_array = 0, vertices = 0, indices = 0, instances = 0;
     GLsizei count = 0;
 };
 
-cube make_cube()
+// Points a vertex input at floats of placed_box in the bound array buffer, one step
+// an instance.
+void instance_input(GLuint location, GLint floats, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(placed_box)),
+                          reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, 1);
+}
+
+cube make_cube(bool instanced)
 {
     std::vector<float> data;
     std::vector<unsigned> order;
@@ -112,24 +151,33 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    if (instanced) {
+        // run() fills the buffer for each arrangement; the layout is the same for all.
+        glGenBuffers(1, &made.instances);
+        glBindBuffer(GL_ARRAY_BUFFER, made.instances);
+        // A mat4 input takes four locations, one a column.
+        for (GLuint column = 0; column < 4; ++column)
+            instance_input(2 + column, 4, offsetof(placed_box, model) + column * sizeof(glm::vec4));
+        instance_input(6, 3, offsetof(placed_box, colour));
+    }
     glBindVertexArray(0);
     return made;
 }
 
-void run(GLFWwindow* window, GLuint program, const cube& box, int count, int materials, int frames)
+void run(GLFWwindow* window, GLuint program, const cube& box, bool instanced, int count, int materials, int frames)
 {
     // The grid, camera and sun of the other programs, in their right-handed, y-up space.
     const int side = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     const float spacing = 1.6f;
     const float half = 0.5f * spacing * float(side - 1);
-    std::vector<glm::mat4> models;
-    std::vector<glm::vec3> colours;
+    std::vector<placed_box> boxes;
     for (int i = 0; i < count; ++i) {
-        models.push_back(glm::translate(
-            glm::mat4(1.0f), glm::vec3(float(i % side) * spacing - half, 0.0f, float(i / side) * spacing - half)));
-        glm::vec3 c(0.0f);
+        placed_box placed;
+        placed.model = glm::translate(
+            glm::mat4(1.0f), glm::vec3(float(i % side) * spacing - half, 0.0f, float(i / side) * spacing - half));
+        glm::vec3& c = placed.colour;
         peer_timing::material_colour(i % materials, materials, c.r, c.g, c.b);
-        colours.push_back(c);
+        boxes.push_back(placed);
     }
     const float reach = half * 2.2f + 6.0f;
     const glm::vec3 eye(0.0f, reach * 0.8f, reach * 0.75f);
@@ -144,14 +192,24 @@
                        glm::value_ptr(projection * view));
     glUniform3fv(glGetUniformLocation(program, "u_to_sun"), 1, glm::value_ptr(to_sun));
     glUniform1f(glGetUniformLocation(program, "u_ambient"), peer_timing::sun_ambient);
-    const GLint model_at = glGetUniformLocation(program, "u_model");
-    const GLint colour_at = glGetUniformLocation(program, "u_colour");
+    if (instanced) {
+        // Once an arrangement, before the timed frames: the scene does not move.
+        glBindBuffer(GL_ARRAY_BUFFER, box.instances);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(boxes.size() * sizeof(placed_box)), boxes.data(), GL_STATIC_DRAW);
+    }
+    // Both -1, and not used, in the instanced program, where these are vertex inputs.
+    const GLint model_at = glGetUniformLocation(program, "box_model");
+    const GLint colour_at = glGetUniformLocation(program, "box_colour");
     const auto draw = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glBindVertexArray(box.vertex_array);
-        for (int i = 0; i < count; ++i) {
-            glUniformMatrix4fv(model_at, 1, GL_FALSE, glm::value_ptr(models[std::size_t(i)]));
-            glUniform3fv(colour_at, 1, glm::value_ptr(colours[std::size_t(i)]));
+        if (instanced) {
+            glDrawElementsInstanced(GL_TRIANGLES, box.count, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+            return;
+        }
+        for (const placed_box& placed : boxes) {
+            glUniformMatrix4fv(model_at, 1, GL_FALSE, glm::value_ptr(placed.model));
+            glUniform3fv(colour_at, 1, glm::value_ptr(placed.colour));
             glDrawElements(GL_TRIANGLES, box.count, GL_UNSIGNED_INT, nullptr);
         }
     };
@@ -164,13 +222,15 @@
             glfwSwapBuffers(window);
             glfwPollEvents();
         });
+    // A name for each way of drawing, so that neither's pictures overwrite the other's.
+    const char* const peer = instanced ? "plain_gl_instanced" : "plain_gl";
     if (std::getenv("PEER_PICTURES")) {
         draw();
-        peer_timing::save_drawn_frame("plain_gl", count, materials, width, height);
+        peer_timing::save_drawn_frame(peer, count, materials, width, height);
         glfwSwapBuffers(window);
     }
-    std::printf("plain_gl boxes:%d materials:%d frame_ms=%.2f cpu_ms=%.2f main_ms=%.2f draws=%d\n", count, materials,
-                ms, cpu_ms, main_ms, count);
+    std::printf("%s boxes:%d materials:%d frame_ms=%.2f cpu_ms=%.2f main_ms=%.2f draws=%d\n", peer, count, materials,
+                ms, cpu_ms, main_ms, instanced ? 1 : count);
     std::fflush(stdout);
 }
 
@@ -178,6 +238,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool instanced = argc > 1 && std::strcmp(argv[1], "--instanced") == 0;
+    if (instanced) {
+        // run_rows reads the numbers by their place: step past the option.
+        --argc;
+        ++argv;
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "plain_gl: no GLFW (run under xvfb-run)\n");
         return 1;
@@ -207,18 +273,19 @@
     std::fprintf(stderr, "plain_gl: depth 24 bits, stencil 8 bits (asked)\n");
 
     const GLuint program = glCreateProgram();
-    glAttachShader(program, stage(GL_VERTEX_SHADER, vertex_text));
-    glAttachShader(program, stage(GL_FRAGMENT_SHADER, fragment_text));
+    glAttachShader(program, stage(GL_VERTEX_SHADER, {instanced ? instance_inputs : uniform_inputs, vertex_text}));
+    glAttachShader(program, stage(GL_FRAGMENT_SHADER, {fragment_text}));
     glLinkProgram(program);
-    const cube box = make_cube();
+    const cube box = make_cube(instanced);
     glViewport(0, 0, width, height);
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
 
-    peer_timing::run_rows(
-        argc, argv, [&](int count, int materials, int frames) { run(window, program, box, count, materials, frames); });
+    peer_timing::run_rows(argc, argv, [&](int count, int materials, int frames) {
+        run(window, program, box, instanced, count, materials, frames);
+    });
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
